The scripted service in the HTTP front's tests only takes request bodies that were read before the handler ran. A route can also ask to receive its body as a stream, and these tests have no way to exercise that. Let the scripted service read such a body and record it. Cover bodies with a declared length and chunked ones, a pipelined request behind a streamed body, bytes reaching the handler before the rest is sent, and bodies that break off through a malformed chunk or a departing client. Requests with buffered bodies should be confirmed to carry no stream.

The front offers a service two ways to receive a request body. In the first, the front reads the body itself, keeps at most `body_limit` bytes and puts them in `Request::body`. In the second, `Service::streams_body` answers true, and the handler gets a `BodySource` through `Request::body_stream` to read the bytes from. `ScriptedService` overrides `body_limit` and `handle`, but it has no override of `streams_body`, so the base class answers false for each request it serves.

The recording has the same limit. `Seen` copies the method, path, target, `body` and `body_over_limit`, then `auth` and the headers. Even if a stream did reach `handle`, nothing would read it and the record would have no place for its bytes. Both halves have to be supplied: a way to choose streaming, and a way to see what came through it.

Take a `POST` to `/relay` with the body `hello` and a `limit` of 0. With the present service, the front is told to buffer nothing, so the record has an empty `body` and `over_limit` set to true, as the comment on `limit` describes. With streaming chosen for that path, the handler reads the five bytes itself. The record then holds `streamed` equal to `hello`, `declared` equal to 5 and `body` still empty, because the interface promises that `body` stays empty on such a route.

For choosing the route I prefer a fixed path to a new setting. The service already treats `/hold` this way: the path alone decides that the handler waits. Using `/relay` in the same manner means one connection can carry a streamed request and an ordinary one back to back, which a single on/off flag for the whole service would not allow without changing it between requests.

The order of work inside `handle` needs some care. Today the whole record is built while `mutex_` is held, and the comment there explains why a `std::mutex` must not be held across a suspension. Reading a stream suspends on each `next()`, so that loop cannot go inside the locked block. I therefore build the local `Seen` first, read the stream into it with no lock held, and take the lock just for the `push_back`.

This moves the copying of the head out of the lock, which is harmless: `r` belongs to this one handler, and `s` is a local in its coroutine. The mutex protects `seen_`, and the single access to it in `handle` stays guarded. For an ordinary request the record is still made before the `/hold` check, so tests that look at requests cancelled during that wait, or whose `respond` throws, find what they find now.

A streamed request is recorded later than a buffered one, because its entry appears once the reading has ended or failed. That is useful in itself: an absent entry shows that the handler is still reading. To observe progress in the meantime I add an atomic counter, `relayed`, which grows by the size of each piece. It must be atomic for the same reason as the existing counters, since a worker thread changes it while the test thread polls it.

The pieces are views whose bytes stay valid only until the next call of `next()`, so the loop appends each one to an owned string straight away. It stops when the result is an error and also when it holds an empty optional. These two outcomes mean very different things, so after the loop I store `broken()`, which the interface defines as whether `next()` has failed. I ask for `length()` before the first read, because what I want to record is the length declared in the head.

The first test covers complete bodies. A five-byte body with a content-length should give a `declared` of 5. A chunked body of 8 and then 3 bytes should arrive as the eleven characters `0123456789a`, with no declared length and no chunk sizes among the data. A 200000-byte body in a pattern of period 23 shows lost, repeated or swapped blocks, and it most likely needs several reads. The tests expect nothing about how many pieces a body is cut into, because the interface makes no promise about that.

In each of these cases the client sends a `GET` for `/after` in the same write as the streamed request. The front supports keep-alive, and a body read to its end leaves the connection at a request boundary, so the second reply must arrive and the second record must have the path `/after`. That request is also expected to have no stream, which confirms that the choice is made per request. If the stream read too far or stopped short, the following request would be lost or garbled.

The second test covers what distinguishes streaming from buffering, namely timing. The client sends the head and `first,`, which is six of the twelve declared bytes, and then waits for `relayed` to reach 6. A front that collected the whole body first would never reach that count, because the client sends `second` only afterwards. While the handler waits for more, `seen()` must be empty. After the second write the reply arrives and the record holds `first,second`.

The third test covers broken bodies. The interface names a close, a reset and malformed framing as the reasons for a failed `next()`, and `kClientEndings` supplies the first two together with the half close. Each of those clients declares ten bytes and sends `half`. A further client sends one complete chunk with the same four bytes and then `zz` where a chunk size belongs. Each case waits until the four bytes have been counted before it breaks off, because a reset could otherwise discard bytes that the server had not read yet.

After the break, the record must appear within 3 s, with `broken` true and `streamed` equal to `half`. I do not check what the server writes back in these cases. The interface does not say what a handler's reply is worth after its client broke off, so an expectation there would be a guess. The counter runs on across the cases, so it is compared with four times the number of clients started so far.

Two smaller things follow from the change. The comment on `limit` says that at 0 no body bytes reach the handler, which stops being true for `/relay`, so it has to name that exception. The existing test of the route limit also gains one check per case, that no stream was handed over. It pins down the other side of the contract: a route that does not ask for a stream gets its bytes in `body` alone.

@@ -35,6 +35,11 @@
   // order the handler iterates them.
   std::optional<std::string> auth;
   std::vector<std::pair<std::string, std::string>> headers;
+  // What the handler read from a streamed body; empty when it was given no stream. `declared` is
+  // the length announced for that body and `broken` tells that reading it failed before its end.
+  std::optional<std::string> streamed;
+  std::optional<std::uint64_t> declared;
+  bool broken = false;
 };
 
 // Stands in for the real service. A test sets `limit`, `hold` and `respond` before sending the
@@ -44,8 +49,12 @@
 class ScriptedService : public Service {
  public:
   // One limit for every route. At the default of 0 no body bytes reach the handler, and a request
-  // that carried some is flagged as over the limit.
+  // that carried some is flagged as over the limit. The exception is /relay, whose body the
+  // handler reads as a stream.
   std::size_t limit = 0;
+  // Bytes read from streamed bodies so far, over all requests. Atomic because a test polls it
+  // while a handler is still reading.
+  std::atomic<std::size_t> relayed{0};
   std::function<Reply(const Request&)> respond = [](const Request&) { return Reply::json(200, "{}"); };
   // Requests for /hold wait this long before they are answered, as a handler
   // waiting on an outbound call does; the counters tell how each wait ended.
@@ -57,20 +66,35 @@
 
   std::size_t body_limit(std::string_view, std::string_view) const override { return limit; }
 
-  // Records the request first, then waits if the path is /hold, then builds the reply. The
-  // recording therefore exists even for requests that are later cancelled or whose `respond`
-  // throws.
+  // Decided by the path, as the wait for /hold is, so that one connection can carry both kinds.
+  bool streams_body(const Request& head) const override { return head.path == "/relay"; }
+
+  // Reads a streamed body to its end or failure and records the request, then waits if the path is
+  // /hold, then builds the reply. The recording therefore exists even for requests that are
+  // cancelled during that wait or whose `respond` throws.
   boost::asio::awaitable<Reply> handle(Request& r) override {
+    // The braces end after the empty `auth`; the fields behind it are left to their defaults and
+    // filled below.
+    Seen s{std::string(r.method), std::string(r.path), std::string(r.target), r.body, r.body_over_limit, {}};
+    if (auto a = r.header("Authorization")) s.auth = std::string(*a);
+    for (const Header& h : r.headers) s.headers.emplace_back(h.name, h.value);
+    if (BodySource* stream = r.body_stream) {
+      s.declared = stream->length();
+      s.streamed.emplace();
+      for (;;) {
+        const auto part = co_await stream->next();
+        if (!part || !*part) break;
+        // Copied at once, since the bytes are valid only until the next call.
+        s.streamed->append(**part);
+        relayed += (*part)->size();
+      }
+      s.broken = stream->broken();
+    }
     {
       // The lock lives in its own block so that it is released before the co_await below. A
       // std::mutex held across a suspension would block other handlers for the whole wait and
       // might be unlocked on a different thread.
       std::lock_guard lock(mutex_);
-      // The braces end after the empty `auth`; `headers` is left to its default and filled from
-      // the loop below.
-      Seen s{std::string(r.method), std::string(r.path), std::string(r.target), r.body, r.body_over_limit, {}};
-      if (auto a = r.header("Authorization")) s.auth = std::string(*a);
-      for (const Header& h : r.headers) s.headers.emplace_back(h.name, h.value);
       seen_.push_back(std::move(s));
     }
     if (r.path == "/hold") {
@@ -297,6 +321,7 @@
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(seen[i].body, cases[i].kept) << cases[i].name;
     EXPECT_EQ(seen[i].over_limit, cases[i].over) << cases[i].name;
+    EXPECT_FALSE(seen[i].streamed.has_value()) << cases[i].name;
   }
 }
 
@@ -398,6 +423,42 @@
   }
 }
 
+// The limit stays at 0 here: a streamed body is not kept by the front, so it arrives whole all the
+// same, and the request behind it starts where it ends.
+TEST_F(HttpServerTest, StreamsAWholeBodyToTheHandlerThatAsksForIt) {
+  std::string large(200000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 23);
+  struct Case {
+    std::string name, request, body;
+    std::optional<std::uint64_t> declared;
+  };
+  const Case cases[] = {
+      {"with a length", make_request("POST", "/relay", "hello"), "hello", 5},
+      {"chunked",
+       "POST /relay HTTP/1.1\r\nhost: h\r\ntransfer-encoding: chunked\r\n\r\n"
+       "8\r\n01234567\r\n3\r\n89a\r\n0\r\n\r\n",
+       "0123456789a", std::nullopt},
+      {"large", make_request("POST", "/relay", large), large, large.size()},
+  };
+  auto c = Connection::open(port_);
+  ASSERT_TRUE(c);
+  for (const Case& k : cases) {
+    ASSERT_TRUE(c->send(k.request + make_request("GET", "/after"))) << k.name;
+    ASSERT_TRUE(c->read_response()) << k.name;
+    ASSERT_TRUE(c->read_response()) << k.name;
+    const auto seen = service_->seen();
+    ASSERT_GE(seen.size(), 2u) << k.name;
+    const Seen& relay = seen[seen.size() - 2];
+    EXPECT_EQ(relay.path, "/relay") << k.name;
+    EXPECT_TRUE(relay.streamed == k.body) << k.name;
+    EXPECT_EQ(relay.declared, k.declared) << k.name;
+    EXPECT_FALSE(relay.broken) << k.name;
+    EXPECT_EQ(relay.body, "") << k.name;
+    EXPECT_EQ(seen.back().path, "/after") << k.name;
+    EXPECT_FALSE(seen.back().streamed.has_value()) << k.name;
+  }
+}
+
 TEST_F(HttpServerTest, AnswersExpectContinueBeforeTheBodyIsSent) {
   service_->limit = 100;
   auto c = Connection::open(port_);
@@ -414,6 +475,24 @@
   EXPECT_EQ(final_reply->status, 200u);
   ASSERT_EQ(service_->seen().size(), 1u);
   EXPECT_EQ(service_->seen()[0].body, "body");
+}
+
+TEST_F(HttpServerTest, HandsOnAStreamedBodyBeforeItsRestIsSent) {
+  auto c = Connection::open(port_);
+  ASSERT_TRUE(c);
+  const std::string request = make_request("POST", "/relay", "first,second");
+  ASSERT_TRUE(c->send(request.substr(0, request.size() - 6)));
+  // The client holds back "second" until the handler has the six bytes before it. A front that
+  // read the whole body first would never get there.
+  ASSERT_TRUE(eventually([&] { return service_->relayed == 6; }));
+  EXPECT_TRUE(service_->seen().empty());
+  ASSERT_TRUE(c->send("second"));
+  auto reply = c->read_response();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 200u);
+  const auto seen = service_->seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].streamed, "first,second");
 }
 
 TEST_F(HttpServerTest, AnswersHeadWithTheLengthButNoBody) {
@@ -722,6 +801,37 @@
     {"reset", RawClient::Ending::reset},
     {"half close", RawClient::Ending::half_close},
 };
+
+// A streamed body that breaks off ends the handler's reading with a failure and not with the end
+// of the body, after the bytes that did arrive.
+TEST_F(HttpServerTest, ABodyStreamThatBreaksOffFailsTheHandlersRead) {
+  struct Case {
+    std::string name, request;
+    std::function<void(RawClient&)> break_off;
+  };
+  const std::string head = "POST /relay HTTP/1.1\r\nhost: h\r\n";
+  std::vector<Case> cases;
+  cases.push_back({"bad chunk", head + "transfer-encoding: chunked\r\n\r\n4\r\nhalf\r\n",
+                   [](RawClient& c) { EXPECT_TRUE(c.send("zz\r\n")); }});
+  for (const ClientEnding& k : kClientEndings) {
+    cases.push_back({k.name, head + "content-length: 10\r\n\r\nhalf",
+                     [how = k.ending](RawClient& c) { c.end(how); }});
+  }
+  std::size_t started = 0;
+  for (const Case& k : cases) {
+    RawClient c(port_);
+    ASSERT_TRUE(c.connected()) << k.name;
+    ASSERT_TRUE(c.send(k.request)) << k.name;
+    ++started;
+    // Breaking off earlier could discard the four bytes before the server has read them.
+    ASSERT_TRUE(eventually([&] { return service_->relayed == 4 * started; })) << k.name;
+    k.break_off(c);
+    ASSERT_TRUE(eventually([&] { return service_->seen().size() == started; }, 3s)) << k.name;
+    const Seen last = service_->seen().back();
+    EXPECT_TRUE(last.broken) << k.name;
+    EXPECT_EQ(last.streamed, "half") << k.name;
+  }
+}
 
 // The hold of 60 s is far beyond the 3 s allowed for each check, so a handler can end in time only
 // by being cancelled. The counters run on across the cases, which is why they are compared with
